The timed switch check can fail a good relay. When the eight starts take long, because one of them goes unanswered or the line is slow, a relay started early may have switched on and returned before the coils are first read. It is then reported as "did not switch on", which nobody can know at that point. Such a relay should be tried again, a limited number of times. If it still cannot be judged, its failure should say so. A relay that certainly stayed off must keep today's message, and the step's reported time should count from its first start.

The stage starts all eight timed switches one after another, then reads the coils together until every relay is back. `timedVerdict` takes the first read as proof of whether a relay switched on: if `firstRead && !on` holds, it returns "relay %1 did not switch on" at once, without looking at how long ago that relay was started.

That conclusion holds only if the first read comes soon enough. `kTimedSwitchTenths` is 5, so a relay is due back after 0.5 s, and with `kTimedSwitchTolerance` at 100 ms a return from 0.4 s on is acceptable. If the first read ends later than that, a coil that reads off may belong to a relay that switched on, kept its time and went off again, exactly as it should.

This is easy to reach. The link waits 0.5 s for a reply by default, and after a failed request it may let the line settle before it sends the next one. So a single unanswered start in the middle of the loop is enough to make the relays started before it return unseen. The unanswered relay fails with its own "start:" text, which is right, but its innocent neighbours fail with it. A low baud rate can have the same effect with no failure at all, because eight requests and their replies then take longer than the switching time.

The comment above `timedVerdict` already states the principle I want to keep: the moments at which the board acted are known only to lie within their requests, and a slow reply must not fail a good board. The later branches follow it by comparing `earliest` and `latest` with the limits. The first-read branch is the one that ignores it, so the cause lies in that condition and not in the polling.

The bound I need is the longest time that can lie between the board starting its timer and the board sampling the coil. That is `s.lastFinished() - c.writeBegun`, the value the `!on` branch already calls `latest`. If `latest` is below `due - kTimedSwitchTolerance`, no acceptable return can have happened yet, so an off coil is a certain failure and keeps its present text. If `latest` is at or above that limit, the read says nothing about whether the relay ever switched on.

In the uncertain case, passing the relay would be wrong, because a dead relay gives the same reading. Failing it straight away is what happens today. The honest answer is to start it again and look sooner. The relay has just been read off, so a second start begins from a known state, and a coil that reads on afterwards really was switched by that start.

I considered starting the relays in smaller groups, reading in between once the first one has been on for a while. That would help on a slow line, but not with an unanswered start: by the time that request gives up, the earlier relays may already be back. Starting every missed relay together again would leave the same delay between the first start and the first read. So I start each missed relay by itself, with the first read directly behind its start, which is the shortest gap this link can give.

The number of attempts has to be bounded, since a computer that stalls every time would otherwise keep the stage going for ever. I allow three starts in total, through `kTimedSwitchStarts`: the common one and two more. After the third, the relay fails with a text that gives the time since its start and says that it was too late to tell why the coil is off. That is still a failure, because a relay that was never seen on cannot pass, but it no longer accuses the relay of something the check did not observe.

Take a run where relay 1 is started at 0 s, another start goes unanswered, and the first read ends at 0.90 s with relay 1 off. Today the verdict is "relay 1 did not switch on". With the new condition, `latest` is 0.90 s, which is not below 0.40 s, so relay 1 is marked as missed and gets no verdict yet. Suppose it is started again at 1.50 s, with that write answered at 1.53 s. If the last read that shows it on begins at 2.03 s and the read that shows it off ends at 2.06 s, `earliest` is 0.50 s, `latest` is 0.56 s, and the relay passes with "returned after 0.53 s".

Now take a relay 1 that really is dead. If the first read ends 0.30 s after its start, `latest` is below 0.40 s, and the verdict and its text are the same as today, with no second start. If that read ends at 0.45 s instead, the relay is started again alone. With a first read that ends 0.06 s after the second start, the result is again "relay 1 did not switch on", this time on sound evidence. A dead relay therefore costs at most some extra requests and does not slip through.

The bookkeeping needs some care. A missed channel must stop being open, or the common read loop would go on polling it and `firstRead` would no longer apply to it. `start` clears `missed` before it sends the request, so a repeated start that goes unanswered ends with the "start:" verdict and does not loop. Each relay is still told exactly once, because the missed case returns no verdict. The order of the verdicts may change, which the contract of `Verdicts::tell` allows.

The reported duration needs its own time point. `Verdict::took` is documented as running from the step's own first request to its verdict, so measuring it from `writeBegun` would hide the first attempt once that field is overwritten. I keep `firstBegun` for it, set only on the first successful start. In the example above, `took` is 2.06 s, while the return time is still measured from the second start. For a relay that is started once, the two time points are equal and nothing changes.

The final `writeAllRelays(false)` stays behind all the attempts. A relay that failed by staying on therefore remains on while missed ones are tried again, which I accept because the attempts are bounded and the switch-off still happens before the stage returns. I also do not ask `stopRequested()` between attempts: some relays of the stage would then have verdicts and others none, out of order, and whether the run copes with that would have to be checked first.

A test should use a simulated board that leaves one start unanswered and check that the relays started before it pass, that only the unanswered one fails, and that the retried relays report a time counted from their first start. A second case should keep one coil off with a prompt first read and expect the present text after a single start. A third should delay every first read beyond 0.4 s and expect exactly three starts, followed by the new failure text.

@@ -23,6 +23,9 @@
 // How long an input may take to follow its relay in the loopback fixture (contact
 // bounce, the input's filter).
 constexpr milliseconds kInputSettle{200};
+// How often a relay's timed switch is started at most: again only when the first read of
+// the coils came so late that the relay may have been on and back off unseen.
+constexpr int kTimedSwitchStarts = 3;
 
 Verdict pass(const QString& detail) { return {true, detail}; }
 Verdict fail(const QString& detail) { return {false, detail}; }
@@ -151,25 +154,46 @@
 // One channel's timed switch while the check polls the coils: when it was started, and
 // when it was last seen on.
 struct TimedChannel {
-    bool open = false;  // started, and no verdict yet
+    bool open = false;             // started, and neither judged nor missed yet
+    bool missed = false;           // may have been on and back before the first read
+    int starts = 0;                // how often it was started
+    Clock::time_point firstBegun;  // its first start, from which the step's time counts
     Clock::time_point writeBegun, writeDone, lastOnRead;
 };
 
 // The verdict on a channel just read, or nothing while it may still come back in time. The
 // board started its timer, and later sampled each coil it reported, at moments known only to
 // lie within their requests: a channel fails only on what is certain, so that a slow reply on
-// a busy computer does not fail a good board.
+// a busy computer does not fail a good board. A relay that is off at the first read certainly
+// did not switch on only when that read came before any timely return. After a later one it
+// is marked as missed, without a verdict, to be started again; only when its last start was
+// missed too does it fail without that certainty, and the verdict says so.
 std::optional<Verdict> timedVerdict(const Session& s, TimedChannel& c, int relay, bool on,
                                     bool firstRead) {
     const Clock::duration due = milliseconds(100) * kTimedSwitchTenths;
     const QString expected = QStringLiteral("expected back after %1 +- %2")
                                  .arg(seconds(due), seconds(kTimedSwitchTolerance));
-    const auto took = s.lastFinished() - c.writeBegun;
-    if (firstRead && !on)
-        return Verdict{false, QStringLiteral("relay %1 did not switch on").arg(relay), {}, took};
+    const auto took = s.lastFinished() - c.firstBegun;
+    // The coil was read at most this long after the board started its timer.
+    const auto latest = s.lastFinished() - c.writeBegun;
+    if (firstRead && !on) {
+        if (latest < due - kTimedSwitchTolerance)
+            return Verdict{
+                false, QStringLiteral("relay %1 did not switch on").arg(relay), {}, took};
+        if (c.starts < kTimedSwitchStarts) {
+            c.open = false;
+            c.missed = true;
+            return std::nullopt;
+        }
+        return Verdict{false,
+                       QStringLiteral("relay %1 off %2 after its start, too late to tell why")
+                           .arg(relay)
+                           .arg(seconds(latest)),
+                       {},
+                       took};
+    }
     const auto earliest = c.lastOnRead - c.writeDone;  // the relay was on at least this long
     if (!on) {
-        const auto latest = s.lastFinished() - c.writeBegun;  // and off by this time
         const auto estimate = (earliest + latest) / 2;
         if (latest < due - kTimedSwitchTolerance || earliest > due + kTimedSwitchTolerance)
             return Verdict{false,
@@ -210,7 +234,9 @@
 
 // Every relay's timed switch at once: each is started (one request each, as fast as the
 // line takes them), all are read together until each is back, each timed from its own
-// start.
+// start. A relay that may have been on and back before the first read (a start that went
+// unanswered, or a slow line, held that read up) is then started again by itself, so that
+// no other relay's start comes between its own and the read.
 void timedSwitches(Session& s, Verdicts& verdicts) {
     std::array<TimedChannel, core::kChannelCount> channels{};
     bool anyFailed = false;
@@ -219,38 +245,55 @@
         anyFailed = anyFailed || !verdict.passed;
         verdicts.tell(std::size_t(relay - 1), std::move(verdict));
     };
-    for (int relay = 1; relay <= core::kChannelCount; ++relay) {
+    auto start = [&](int relay) {
+        TimedChannel& c = channels[std::size_t(relay - 1)];
+        c.missed = false;
         const auto started =
             s.link().startTimedSwitch(relay, core::kModeTimedClose, kTimedSwitchTenths);
         if (!started) {
             tell(relay, fail(QStringLiteral("start: %1").arg(why(started))));
-            continue;
-        }
-        channels[std::size_t(relay - 1)] = {true, s.lastStarted(), s.lastFinished(),
-                                            s.lastStarted()};
-    }
-    bool firstRead = true;
-    Clock::duration lastRead{};
+            return;
+        }
+        if (c.starts == 0) c.firstBegun = s.lastStarted();
+        ++c.starts;
+        c.open = true;
+        c.writeBegun = s.lastStarted();
+        c.writeDone = s.lastFinished();
+        c.lastOnRead = s.lastStarted();
+    };
     auto stillOpen = [&] {
         return std::any_of(channels.begin(), channels.end(),
                            [](const TimedChannel& c) { return c.open; });
     };
-    while (stillOpen()) {
-        if (!firstRead) std::this_thread::sleep_until(nextRead(channels, lastRead));
-        Channels relays{};
-        const auto read = s.link().readRelays(relays);
-        lastRead = s.lastFinished() - s.lastStarted();
-        for (int relay = 1; relay <= core::kChannelCount; ++relay) {
-            TimedChannel& c = channels[std::size_t(relay - 1)];
-            if (!c.open) continue;
-            if (!read) {
-                tell(relay, fail(QStringLiteral("reading the relays: %1").arg(why(read))));
-                continue;
+    // Reads the coils until every relay just started is judged or missed.
+    auto readUntilBack = [&] {
+        bool firstRead = true;
+        Clock::duration lastRead{};
+        while (stillOpen()) {
+            if (!firstRead) std::this_thread::sleep_until(nextRead(channels, lastRead));
+            Channels relays{};
+            const auto read = s.link().readRelays(relays);
+            lastRead = s.lastFinished() - s.lastStarted();
+            for (int relay = 1; relay <= core::kChannelCount; ++relay) {
+                TimedChannel& c = channels[std::size_t(relay - 1)];
+                if (!c.open) continue;
+                if (!read) {
+                    tell(relay, fail(QStringLiteral("reading the relays: %1").arg(why(read))));
+                    continue;
+                }
+                if (auto v = timedVerdict(s, c, relay, relays[std::size_t(relay - 1)], firstRead))
+                    tell(relay, std::move(*v));
             }
-            if (auto v = timedVerdict(s, c, relay, relays[std::size_t(relay - 1)], firstRead))
-                tell(relay, std::move(*v));
-        }
-        firstRead = false;
+            firstRead = false;
+        }
+    };
+    for (int relay = 1; relay <= core::kChannelCount; ++relay) start(relay);
+    readUntilBack();
+    for (int relay = 1; relay <= core::kChannelCount; ++relay) {
+        while (channels[std::size_t(relay - 1)].missed) {
+            start(relay);
+            readUntilBack();
+        }
     }
     // A relay that never came back, or one whose start failed, must not stay on.
     if (anyFailed) s.link().writeAllRelays(false);
